The soak test judges a session by high-water marks, one for the first lap and one for everything after it. When a figure grows, nothing shows at which level the growth began. Setting EDGEFALL_SOAK_CSV to a file path should make a session that plays to its end leave its figures there, one row per level, even when a growth check fails. Without the variable, the test should behave as it does today.

The test takes one `Sample` per level, but it folds them into two before it judges any growth: `firstLap` for levels up to `lap + 1`, and `later` for all that follow. That is enough to decide whether something grew, but not to find out why. With a lap of 100 layouts, a leak that begins at level 102 and a single jump at level 290 both raise the same `later` mark. The per-level data that would separate them already sits in `samples` and is lost when the test ends.

I want to write that data out on request. Printing a row per level to the console in every run would bury the short summary, and a failure message naming the first offending level would hide the shape of the growth, which is what separates a steady leak from one step. A CSV file opens in any plotting tool. An environment variable suits the request because the test binary's command line is probably left to the test framework, and the variable also works when a test runner starts the binary. An unset variable and an empty one both mean that no file is written.

The write goes just before the samples are folded into the two marks. By then `samples` is filled, so the stream's buffers and strings cannot count towards any heap figure that the test judges. It also comes ahead of the growth checks, so the file exists whichever of them fails. A fatal assertion earlier in the test returns before this point, so a session that stops partway leaves no file. I accept that, because such a failure is about a level that could not be played rather than about growth.

If someone asks for the file and it cannot be written, the test should say so. The writer closes the stream before it checks for failure, so it catches a path that cannot be opened as well as a full disk that only shows up at the final flush. The check on its result is an `EXPECT_TRUE`, so the growth checks still run after a bad path. An existing file is overwritten, and a relative path is resolved against the working directory of the test process.

As an example, take a sample with `level` 45 and `layout` 6. Today it feeds one of the two marks and, if its level is past `lap + 1`, the per-layout check of the pool. With the variable set to `soak.csv`, its row begins `45,7`, because `layout` is a position counted from 0 and I write it counted from 1, which is how a level number counts. With the variable unset, the same sample produces no row and the test does what it does now. No separate test seems worthwhile for the writer; running the soak once with a writable path and once with a path in a missing folder covers both outcomes.

@@ -3,7 +3,8 @@
 // levels are random layouts, each played by its own solution. After the first lap of the list
 // nothing may keep growing: not the scene's objects, not the pool, not the live objects, routines
 // or heap, and nothing may be logged as a warning or an error. The figures are printed for the
-// record.
+// record. With EDGEFALL_SOAK_CSV set to a file path, the figures of every level are written there
+// too, to find the level at which one of them begins to grow.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -65,6 +67,19 @@
     size_t heap = 0;
     long resident = 0;
 };
+
+// Writes the samples as comma-separated values, a row per level under a row of names; layouts are
+// counted from 1, as levels are. False when the file could not be written whole.
+bool WriteSamples(const std::vector<Sample>& samples, const std::string& file) {
+    std::ofstream out(file);
+    out << "level,layout,scene_objects,pooled_objects,live_objects,live_routines,heap_bytes,resident_kb\n";
+    for (const Sample& s : samples) {
+        out << s.level << ',' << s.layout + 1 << ',' << s.sceneObjects << ',' << s.pooled << ',' << s.liveObjects
+            << ',' << s.routines << ',' << s.heap << ',' << s.resident << '\n';
+    }
+    out.close();  // flushes, so that a full disk shows as well
+    return !out.fail();
+}
 
 class SoakTest : public GameTest {
 protected:
@@ -130,6 +145,12 @@
         << log.Entries().front().message;
     EXPECT_EQ(Game::GameManager::CurrentLevel(), kLevels + 1);
 
+    // Every sample is taken by now, so writing them cannot count as growth; and it comes before the
+    // growth is judged, so that a failure leaves the file to look into.
+    if (const char* file = std::getenv("EDGEFALL_SOAK_CSV"); file && *file) {
+        EXPECT_TRUE(WriteSamples(samples, file)) << "the samples could not be written to " << file;
+    }
+
     // The first lap sets the high-water marks; nothing later may pass them.
     Sample firstLap, later;
     for (const Sample& s : samples) {
